The web page tests have no pinged device that was tried and has never answered. The device their comments call "never answered" has in fact never been tried, and it counts as up. A mistake that reports a tried but silent device as up would therefore go unnoticed in /metrics, on the status page and in /api/devices, although such a device is down. Please cover that state in all three formats and in the device rule behind them, and keep it distinct from the never tried one. The JSON state check should also say which device each row belongs to.

The tests here are meant to pin how each format treats every state a device can be in, and one state is missing. A device has a last attempt and a last answer, and either can be null. The inventory in `SetUp` has a device with neither, named `new`, but none with an attempt and no answer.

The wording hides the gap. The metrics test says that the never answered device appears once, and the check below that comment looks for `name="new"`. The page test likewise speaks of the red, the yellow and the never answered device. `new` is indeed never answered, but only because nothing has pinged it yet. That is the harmless half of the state, since its expected `vigilo_device_up` value is 1.

The other half has the opposite meaning. The declared rule in `TLastPingState` gives `Normal` to a device that was never pinged and `Lost` to one that was pinged and never answered. `IsDown` follows the red state, so a host that is wrong from the day it is added must be reported as down. That is the case an operator most wants to see.

A concrete mistake shows what slips through today. Suppose the code treated a last answer of 0 as "nothing known yet" and reported such a device as up. With the present data, `new` has a last answer of 0 and is expected to be up, so it passes. The device unanswered for a day has a nonzero last answer, so it still comes out as 0. The present checks on these states would all hold while the rule was broken.

I add a device at 10.0.0.6 named `mute`, with an interval of 60, a null last answer and an attempt at `now`. Under the new lines the metrics must hold its `vigilo_device_up` line with the value 0. The mistaken code above would write 1 there, and the whole-line comparison would report the expected line as missing. `new` keeps its expected 1, so the two devices hold both sides of the rule at once.

I put the device into the shared fixture rather than into one that only a new test sees. The point of this inventory is that the three formats are judged on the same devices, and a separate inventory would need its own copy of the metrics, page and JSON checks. The cost is that a few counts move, but each of them moves for a reason that can be read off the new row.

In the metrics, a device without an answer must have neither a last-answer timestamp nor a round trip, whether or not it was tried. The present count of one for `name="new"` already says this for the untried device. I make the same check for both names. It matters for `mute` in particular, because a timestamp made from a null answer would point to a date at the start of the day count instead of being absent.

On the page, the Alert list grows from three devices to four, because a pinged device with no answer belongs there. The number of cells with class `lost` goes from 1 to 2: the one unanswered for a day and `mute`. The number of `late` cells stays at 1. I give `mute` the role `edge`, so that heading becomes `edge (2)`, while `No role (2)` and `core (2)` keep their counts and the order check stays as strict as it is.

In the JSON, the new row comes after 10.0.0.5 and before 127.0.0.1, since the list is in address order. Its expected values are state `down`, `up` false and `alert` true. The answering device therefore moves from index 4 to index 5, and the lookup of its name and round trip has to follow.

That table has a weakness of its own which the extra row makes worse. Its rows are matched by position only, and with `mute` two of them read `down`, false, true. If the two changed places, nothing would fail. I therefore put the stored name into each expected row and compare it first. I also state whether a round trip is given, and test that with `isDouble`, so that the check does not depend on whether a missing value is written as null or left out.

I also want the rule pinned without any formatting around it, because a failure there says more directly what is wrong. A small test on an inventory of its own reads four devices that have never answered: one untried, one tried at the default interval, one tried at an interval of 3600 seconds, and one that was tried but has an interval of 0. The expected states are `Normal`, `Lost`, `Lost` and `Unmonitored`. The long interval shows that a device which never answered gets no period of grace, and the interval of 0 shows that an old attempt does not make an unpinged device count as down.

That test also separates `down` from `inAlertList`, which are easy to confuse. The untried device is in the Alert list but is not down, because the list takes any pinged device whose last answer is 0. The tried ones are both, and the unpinged one is neither. I compare against literal values rather than calling `lastPingState` again, since repeating the rule would prove nothing.

The pass figures need no new number, only a corrected explanation. The comment says that the pass covers the four devices with a nonzero interval, and with `mute` there are five of those. Four devices have an attempt, however: the answering one, the two that stopped answering, and `mute`. A pass that ended with four devices fits exactly those, so the comment now says that and the figure of 4 can stay in the fixture and in what the tests expect from it.

I deliberately leave the exact limit between late and lost alone. It lies at twice the interval and concerns devices that did answer once, which is a separate question. What the page shows as text in the cell of a device without an answer I do not check either, because only its colour class follows from the rule. The assumption that remains is that the page takes that class from the state, as it probably does for the two devices already counted there.

@@ -24,7 +24,7 @@
 namespace
 {
 
-// Fixture for the page tests: one SQLite inventory with five devices, one in each state the pages
+// Fixture for the page tests: one SQLite inventory with six devices, one in each state the pages
 // tell apart, one hour of ping history for the answering device, and server figures for a roll of
 // three servers; every test only reads FDevices and FServer.
 class WebPagesTest : public ::testing::Test
@@ -53,6 +53,10 @@
         Devices::insert(db,
             Device {QStringLiteral("10.0.0.3"), 60, 0, future, addSeconds(now, -90), QStringLiteral("late"),
                 {}, QStringLiteral("edge"), now});
+        // Tried, but without an answer ever: red, down, unlike the never tried device below.
+        Devices::insert(db,
+            Device {QStringLiteral("10.0.0.6"), 60, 0, future, {}, QStringLiteral("mute"), {},
+                QStringLiteral("edge"), now});
         // Never tried yet, and not pinged at all.
         Devices::insert(db, Device {QStringLiteral("10.0.0.4"), 60, 0, {}, {}, QStringLiteral("new")});
         Devices::insert(db, Device {QStringLiteral("10.0.0.5"), 0, 0, {}, {}, QStringLiteral("unpinged")});
@@ -68,7 +72,7 @@
         // drops the milliseconds.
         FLastAnswer = fromDayCount(now).toSecsSinceEpoch();
         FDevices = readWebDevices(db);
-        // The pass covers the four devices with a nonzero interval; the metrics test expects 1.25,
+        // The pass covers the four devices that have been tried; the metrics test expects 1.25,
         // 4 and 1 verbatim, and the JSON test expects lastPass.devices to be 4.
         FServer.status = QStringLiteral("Pinging 4 Device(s)");
         FServer.pass.ended = QDateTime::currentDateTime();
@@ -113,10 +117,10 @@
 
 // In the metrics a label value escapes only backslash, quote and newline, so the HTML tags in
 // names stay as they are; the late and the never tried device still count as up (1), and only the
-// day-old one as down (0).
+// day-old one and the one tried without an answer ever as down (0).
 TEST_F(WebPagesTest, MetricsHoldEachDeviceByTheClientsColourRuleWithEscapedLabels)
 {
-    ASSERT_EQ(FDevices.size(), 5);
+    ASSERT_EQ(FDevices.size(), 6);
     const QString text = QString::fromUtf8(metricsText(FDevices, FServer));
     // The raw string shows the escaped form: the backslash doubled, the quotes as \" and the
     // newline as the two characters \n.
@@ -128,6 +132,7 @@
             R"(vigilo_device_up{address="10.0.0.2",name="<script>alert(1)</script>",site="Nord",role="core"} 0)"),
         QStringLiteral(R"(vigilo_device_up{address="10.0.0.3",name="late",site="",role="edge"} 1)"),
         QStringLiteral(R"(vigilo_device_up{address="10.0.0.4",name="new",site="",role=""} 1)"),
+        QStringLiteral(R"(vigilo_device_up{address="10.0.0.6",name="mute",site="",role="edge"} 0)"),
         QStringLiteral("vigilo_device_last_answer_timestamp_seconds") + answering + u' '
             + QString::number(FLastAnswer),
         QStringLiteral("vigilo_device_round_trip_seconds") + answering + QStringLiteral(" 0.0125"),
@@ -146,9 +151,10 @@
         EXPECT_TRUE(lines.contains(line)) << "missing: " << line.toStdString() << "\n" << text.toStdString();
     // Not pinged: in no device family. Never answered: no time of a last answer, no round trip.
     EXPECT_FALSE(text.contains(QLatin1String("unpinged"))) << text.toStdString();
-    // The never answered device appears once, in vigilo_device_up only, with no last-answer
-    // timestamp and no round trip.
-    EXPECT_EQ(text.count(QLatin1String("name=\"new\"")), 1) << text.toStdString();
+    // The two devices without an answer, never tried or tried in vain, appear once each, in
+    // vigilo_device_up only, with no last-answer timestamp and no round trip.
+    for (const char* label : {"name=\"new\"", "name=\"mute\""})
+        EXPECT_EQ(text.count(QLatin1String(label)), 1) << label << "\n" << text.toStdString();
 
     // The format check comes last, so a missing promtool skips only that check and the content
     // checks above still count.
@@ -185,25 +191,65 @@
     EXPECT_FALSE(page.contains(QLatin1String("http://")) || page.contains(QLatin1String("https://")))
         << "nothing from another host";
 
-    // The Alert list comes first and holds the red, the yellow and the never answered device.
-    const qsizetype alert = page.indexOf(QLatin1String("<h2>Alert (3)</h2>"));
+    // The Alert list comes first and holds the two red devices (unanswered for a day, and tried
+    // without an answer ever), the yellow and the never tried one.
+    const qsizetype alert = page.indexOf(QLatin1String("<h2>Alert (4)</h2>"));
     // The Alert list is taken as everything from its heading up to the first role section.
     const qsizetype roles = page.indexOf(QLatin1String("<section class=\"role\">"));
     ASSERT_GE(alert, 0) << page.toStdString();
     ASSERT_GT(roles, alert);
     const QString alertList = page.mid(alert, roles - alert);
-    for (const char* name : {"&lt;script&gt;", "<td class=\"name\">late<", "<td class=\"name\">new<"})
+    for (const char* name : {"&lt;script&gt;", "<td class=\"name\">late<", "<td class=\"name\">new<",
+             "<td class=\"name\">mute<"})
         EXPECT_TRUE(alertList.contains(QLatin1String(name))) << name;
     EXPECT_FALSE(alertList.contains(QLatin1String("back\\slash")));
-    EXPECT_EQ(alertList.count(QLatin1String("<td class=\"lost\">")), 1);
-    EXPECT_EQ(alertList.count(QLatin1String("<td class=\"late\">")), 1);
+    // The never tried device is listed without a colour, so it adds to neither count.
+    EXPECT_EQ(alertList.count(QLatin1String("<td class=\"lost\">")), 2) << alertList.toStdString();
+    EXPECT_EQ(alertList.count(QLatin1String("<td class=\"late\">")), 1) << alertList.toStdString();
     // Roles in order, the devices without one first; the round trip as the client writes it.
     const qsizetype none = page.indexOf(QLatin1String("<h2>No role (2)</h2>"));
     const qsizetype core = page.indexOf(QLatin1String("<h2>core (2)</h2>"));
-    const qsizetype edge = page.indexOf(QLatin1String("<h2>edge (1)</h2>"));
+    const qsizetype edge = page.indexOf(QLatin1String("<h2>edge (2)</h2>"));
     EXPECT_TRUE(roles <= none && none < core && core < edge) << page.toStdString();
     // The round trip comes from the one history row written in SetUp.
     EXPECT_TRUE(page.contains(QLatin1String("<td class=\"rtt\">12.5 ms</td>")));
+}
+
+// The rule behind the three formats for devices that never answered: the first attempt makes a
+// pinged device down, whatever its interval; before it the device is only in the Alert list.
+TEST(WebDevices, WithoutAnAnswerADeviceIsDownOnceTried)
+{
+    TempInventory inventory(DbEngine::SQLite);
+    const double now = nowDayCount();
+    const Device untried {QStringLiteral("10.0.0.1")};
+    Device tried {QStringLiteral("10.0.0.2")};
+    tried.pingedAt = now;
+    Device triedRarely {QStringLiteral("10.0.0.3"), 3600};
+    triedRarely.pingedAt = now;
+    // Tried once, but no longer pinged.
+    Device switchedOff {QStringLiteral("10.0.0.4"), 0};
+    switchedOff.pingedAt = now;
+    for (const Device& device : {untried, tried, triedRarely, switchedOff})
+        Devices::insert(inventory.connection(), device);
+
+    const QList<WebDevice> devices = readWebDevices(inventory.connection());
+    ASSERT_EQ(devices.size(), 4);
+    const struct {
+        TLastPingState state;
+        bool down;
+        bool alert;
+    } expected[] = {
+        // In address order, as inserted.
+        {TLastPingState::Normal, false, true},
+        {TLastPingState::Lost, true, true},
+        {TLastPingState::Lost, true, true},
+        {TLastPingState::Unmonitored, false, false},
+    };
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        EXPECT_TRUE(devices[i].state() == expected[i].state) << i;
+        EXPECT_EQ(devices[i].down(), expected[i].down) << i;
+        EXPECT_EQ(devices[i].inAlertList(), expected[i].alert) << i;
+    }
 }
 
 // The pages list the devices in the client's order, IPv6 addresses by number; the metrics take
@@ -274,27 +320,33 @@
     const QJsonObject root
         = QJsonDocument::fromJson(devicesJson(FDevices, FServer, QStringLiteral("host"))).object();
     const QJsonArray devices = root.value(QStringLiteral("devices")).toArray();
-    // All five devices are listed, including the unpinged one, unlike the metrics.
-    ASSERT_EQ(devices.size(), 5);
+    // All six devices are listed, including the unpinged one, unlike the metrics.
+    ASSERT_EQ(devices.size(), 6);
     const struct {
+        const char* name;
         const char* state;
         QJsonValue up;
         bool alert;
+        // Whether a round trip is given: only the answering device has ping history.
+        bool timed;
     } expected[] = {
-        // In address order: 10.0.0.2 to .5, then 127.0.0.1.
-        {"down", false, true},
-        {"late", true, true},
-        {"normal", true, true},
-        {"unmonitored", QJsonValue::Null, false},
-        {"normal", true, false},
+        // In address order: 10.0.0.2 to .6, then 127.0.0.1.
+        {"<script>alert(1)</script>", "down", false, true, false},
+        {"late", "late", true, true, false},
+        {"new", "normal", true, true, false},
+        {"unpinged", "unmonitored", QJsonValue::Null, false, false},
+        {"mute", "down", false, true, false},
+        {"back\\slash \"q\"\n<b>", "normal", true, false, true},
     };
     for (qsizetype i = 0; i < devices.size(); ++i) {
         const QJsonObject device = devices[i].toObject();
+        EXPECT_EQ(device.value(QStringLiteral("name")).toString().toStdString(), expected[i].name) << i;
+        EXPECT_EQ(device.value(QStringLiteral("roundTripMs")).isDouble(), expected[i].timed) << i;
         EXPECT_EQ(device.value(QStringLiteral("state")).toString().toStdString(), expected[i].state) << i;
         EXPECT_EQ(device.value(QStringLiteral("up")), expected[i].up) << i;
         EXPECT_EQ(device.value(QStringLiteral("alert")).toBool(), expected[i].alert) << i;
     }
-    const QJsonObject answering = devices[4].toObject();
+    const QJsonObject answering = devices[5].toObject();
     // JSON carries the name exactly as stored, with none of the escapes used by the other two
     // formats.
     EXPECT_EQ(answering.value(QStringLiteral("name")).toString(), QStringLiteral("back\\slash \"q\"\n<b>"));
